The free space of large drives comes out wrong. A drive that reports 2^31 clusters or more is treated as a failed query, although its figures are sound. When the figures are refused, the record still carries the drive's own counts, although the header promises 0 clusters of 1024 bytes. And a drive with 2 MB clusters shows half its free space once the amount is given in megabytes. Such drives should be accepted, a failed query should leave the promised record, and clusters larger than a megabyte should count at their real size. Output for clusters up to 1 MB stays the same.

Two functions carry the free space from the platform to the screen. `disk_free_space` turns the answer of `dos_get_free_space` into a `free_space_record`, and `print_free_bytes` turns a count and a cluster size into text. `dir` passes the record's `free_clusters` and `bytes_per_cluster` straight to the printing function, so a wrong figure in either half ends up in front of the user. I treat them as one job.

The first problem is the conversion to signed fields. The platform's figures are `std::uint32_t`, while the record holds `std::int32_t`, and the present code casts first and checks afterwards. A total of 2^31 or more turns negative, the test `record->total_clusters <= 0` catches it, and the drive is refused with `DOS_ENODEV`. With clusters of 4096 bytes, that limit is reached at 8 TB. The test is meant for figures that contradict each other, but here it only detects that a valid number does not fit the field.

The second problem is what the refusal leaves behind. By the time the check runs, `total_clusters` and `free_clusters` are already stored, and the failure branch resets only `bytes_per_cluster` to 1024. The header says that a failure leaves 0 clusters of 1024 bytes. The earlier branch, for a bad letter or a failed platform call, keeps that promise because the record has just been cleared. The later branch does not, so a caller that prints the record after a failure gets the drive's own count multiplied by an unrelated cluster size.

An example shows both. Take a total of 2,500,000,000 clusters, 2,000,000,000 of them free, with 8 sectors of 512 bytes each. Today the total becomes -1,794,967,296, the function returns -1, and the record holds 2,000,000,000 free clusters of 1024 bytes. Printed, that would read 1,953,125.00 MB, which looks believable and is a quarter of the truth. What `dir` does inside its failure branch still has to be checked, but the record should be safe whatever it does.

With the new lines, the same drive succeeds. Its total is above the largest value a field can hold, so the clusters are taken in pairs: the record gets 1,250,000,000 total clusters, 1,000,000,000 free ones and a cluster size of 8192. The printing function then finds 128 clusters per megabyte and gives 7,812,500.00 MB, which is exactly 2,000,000,000 times 4096 bytes.

The obvious alternative is to widen the record's fields to 64 bits. That changes the struct in the header and the parameters of `print_free_bytes`, and every caller would have to follow. Clamping the counts to the largest signed value would fit the fields, but it would report too little space. Pairing keeps the types and loses at most one original cluster when a count is odd. A single halving is enough, because the largest 32-bit unsigned count halves to exactly the largest signed one.

The order of the checks matters. The comparison of free against total now runs on the unsigned figures before any scaling, so a contradiction cannot disappear through rounding. The cluster size is computed as a 64-bit product, because the present 32-bit product can wrap and leave a small size that passes the check. If the size, doubled where pairing applies, does not fit the record, the query fails with `DOS_ENODEV`, as it does for other unusable figures.

For the failure itself I want one place that writes the record and the error number. Three cases lead there: a letter outside A to Z gives `DOS_ENOENT`, a failed platform call keeps the number the platform left in `dos_errno`, and unusable figures give `DOS_ENODEV`. Those codes are the same as today. Checking the letter before the platform call also removes the second test of the same range, which exists now only to tell two failures apart.

The third problem is in the printing. `per_megabyte` is the number of clusters in a megabyte, rounded to the nearest whole number, and that idea breaks down once a cluster is larger than a megabyte. The special branch is entered only when the ratio is 0, and its comment claims clusters of 2 MB and more. For exactly 2 MB, however, the expression is (1048576 + 1048576) / 2097152, which is 1. The branch is missed, and each 2 MB cluster counts as one megabyte.

For 5000 free clusters of 2 MB the present code therefore prints 5,000.00 MB, while the drive has 10,000.00 MB. The switch to megabytes also comes late: 700 such clusters are 1400 MB but appear as 1,468,006,400 bytes, because the code believes they are 700 MB. The new lines give 10,000.00 MB and 1,400.00 MB. Two clusters still print as 4,194,304 bytes, as they do today.

Moving the condition to 2 MB would mend that one size, but any size between 1 and 2 MB would still have a ratio of 1, and a size of 2.5 MB would still be cut to 2. So all clusters above one megabyte go through a 64-bit byte count, from which the megabytes and the hundredths follow directly. Sizes up to one megabyte keep the ratio, which is exact for powers of two and at least 1 there, so their path needs no branch for 0.

I deliberately keep two habits of the large-cluster branch. Above 2 MB per cluster the output is in megabytes even for small amounts, so three clusters of 4 MB remain 12.00 MB. The mask with 0x7FFFFFFF also stays, because the formatter's `q` size takes a 32-bit value. An amount of 2^31 megabytes or more is still cut by that mask, which is a limit of the output format that I leave alone here.

The two output formats are now needed in two places each, once for small clusters and once for large ones. I give each its own small function, so that the columns cannot drift apart. The width matters because the megabyte form, with 12 places, a point and two decimals, takes the same 15 columns as the byte form.

Tests for the printing can call `print_free_bytes` directly: 700 and 5000 clusters of 2 MB, two clusters of 2 MB, three of 4 MB, and 300000 of 4096 bytes, which must stay at 1,171.87 MB. The conversion needs a platform answer that a test can choose, and whether the test program can supply one has to be checked. If it can, the cases worth pinning are a total of 2^31, a free count above the total with the record then at 0, 0 and 1024, and a letter outside A to Z giving `DOS_ENOENT`.

@@ -3,11 +3,14 @@
  * directory tests and the arithmetic of a drive's free space. Failures travel in dos_errno:
  * match_names moves a listing error there, and report_system_error turns the code into text and
  * resets it to 0. disk_free_space fills a record whose free count and cluster size are the two
- * figures print_free_bytes takes.
+ * figures print_free_bytes takes. A drive of 2^31 clusters or more does not fit the signed
+ * counts of that record, so its clusters are counted there in pairs of twice the size. A query
+ * that fails leaves 0 clusters of 1024 bytes.
  */
 #include "doscmd/helpers.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/report.h"
@@ -34,6 +37,59 @@
 namespace {
 
 constexpr std::int32_t MEGABYTE = 1L << 20;
+// The largest count or cluster size that a field of free_space_record holds.
+constexpr std::uint32_t RECORD_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The one way out of a failed query: none of the drive's own figures stay in the record, the
+// error number goes to dos_errno, and the result is the -1 that the caller returns.
+int fail_free_space(free_space_record* record, int error) {
+    *record = free_space_record{0, 0, 1024};
+    dos_errno = error;
+    return -1;
+}
+
+// Moves the platform's unsigned figures into the signed fields of the record. False, with the
+// record untouched, when the figures contradict each other or the cluster size does not fit.
+bool convert_free_space(const dos_free_space& space, free_space_record* record) {
+    // Compared before any scaling, so that rounding cannot hide a contradiction.
+    if (space.total_clusters == 0 || space.free_clusters > space.total_clusters) return false;
+
+    // A count of 2^31 or more is no error but a large drive. Its clusters are taken in pairs:
+    // half the count at twice the size is the same space, less one cluster when the count is
+    // odd. One halving brings any 32-bit count into range.
+    const int shift = space.total_clusters > RECORD_MAX ? 1 : 0;
+    const std::uint64_t cluster_bytes =
+        static_cast<std::uint64_t>(space.sectors_per_cluster) * space.bytes_per_sector;
+    if (cluster_bytes == 0 || cluster_bytes > (RECORD_MAX >> shift)) return false;
+
+    record->total_clusters = static_cast<std::int32_t>(space.total_clusters >> shift);
+    record->free_clusters = static_cast<std::int32_t>(space.free_clusters >> shift);
+    record->bytes_per_cluster = static_cast<std::int32_t>(cluster_bytes << shift);
+    return true;
+}
+
+// Both forms fill 15 columns before the unit.
+void print_byte_count(std::int32_t bytes) { shell_printf("%'15qd bytes", bytes); }
+
+void print_megabytes(std::int32_t megabytes, std::int32_t hundredths) {
+    shell_printf("%'12qd.%02qd MB", megabytes, hundredths);
+}
+
+// Free space in clusters of more than 1 MB. No whole number of them makes up a megabyte, so the
+// amount is worked out from the byte count, which needs 64 bits.
+void print_large_clusters(std::int32_t free_clusters, std::int32_t bytes_per_cluster) {
+    const std::int64_t bytes = static_cast<std::int64_t>(free_clusters) * bytes_per_cluster;
+    const std::int64_t megabytes = bytes / MEGABYTE;
+    // Clusters above 2 MB are shown in megabytes even when there are few of them.
+    if (bytes_per_cluster <= 2 * MEGABYTE && megabytes < 1024) {
+        print_byte_count(static_cast<std::int32_t>(bytes));
+        return;
+    }
+    const std::int64_t hundredths = (bytes % MEGABYTE) * 100 / MEGABYTE;
+    // The formatter takes 32-bit values; the mask keeps the number from turning negative.
+    print_megabytes(static_cast<std::int32_t>(megabytes & 0x7FFFFFFF),
+                    static_cast<std::int32_t>(hundredths));
+}
 
 }  // namespace
 
@@ -140,32 +196,21 @@
 }
 
 int disk_free_space(const char* path, free_space_record* record) {
-    *record = free_space_record{};
     // Drives count from 1: 'c' becomes 'C', which gives 3.
     int drive = ascii_upper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+    // A letter outside A to Z never reaches the platform call, so the error code for it is set
+    // here.
+    if (drive < 1 || drive > DOS_DRIVE_COUNT) return fail_free_space(record, DOS_ENOENT);
 
     // The platform answers with whichever of the DOS calls (7303h on FAT32,
     // 36h otherwise) the drive supports.
     dos_free_space space;
-    // A letter outside A to Z never reaches the platform call, so the error code for it is set
-    // here.
-    if (drive < 1 || drive > 26 || dos_get_free_space(drive, &space) < 0) {
-        if (drive < 1 || drive > 26) dos_errno = DOS_ENOENT;
-        record->bytes_per_cluster = 1024;
-        return -1;
-    }
-    record->total_clusters = static_cast<std::int32_t>(space.total_clusters);
-    record->free_clusters = static_cast<std::int32_t>(space.free_clusters);
-    record->bytes_per_cluster = static_cast<std::int32_t>(space.sectors_per_cluster * space.bytes_per_sector);
+    // The platform has left its own error number in dos_errno, and that one is kept.
+    if (dos_get_free_space(drive, &space) < 0) return fail_free_space(record, dos_errno);
 
     // Figures that contradict each other, such as more free clusters than the drive has, count as
     // a failure.
-    if (record->total_clusters <= 0 || record->bytes_per_cluster <= 0 ||
-        record->free_clusters < 0 || record->free_clusters > record->total_clusters) {
-        dos_errno = DOS_ENODEV;
-        record->bytes_per_cluster = 1024;
-        return -1;
-    }
+    if (!convert_free_space(space, record)) return fail_free_space(record, DOS_ENODEV);
     return 0;
 }
 
@@ -174,24 +219,22 @@
         shell_printf("%15.15s bytes", "?");
         return;
     }
+    if (bytes_per_cluster > MEGABYTE) {
+        print_large_clusters(free_clusters, bytes_per_cluster);
+        return;
+    }
     // Clusters per megabyte, rounded to the nearest whole number: clusters of 4096 bytes give 256.
+    // With clusters of at most 1 MB the result is 1 or more.
     std::int32_t per_megabyte = (MEGABYTE + bytes_per_cluster / 2) / bytes_per_cluster;
-    if (per_megabyte == 0) {
-        // Clusters of 2 MB and more: whole megabytes per cluster.
-        std::uint32_t whole = static_cast<std::uint32_t>(free_clusters) *
-                              static_cast<std::uint32_t>(bytes_per_cluster / MEGABYTE);
-        shell_printf("%'12qd.%02qd MB", static_cast<std::int32_t>(whole & 0x7FFFFFFF), std::int32_t{0});
-        return;
-    }
     std::int32_t megabytes = free_clusters / per_megabyte;
     if (megabytes < 1024) {
         // Below 1024 megabytes the product stays under 2^31, so the exact byte count fits the
         // 32-bit value.
-        shell_printf("%'15qd bytes", static_cast<std::int32_t>(free_clusters * bytes_per_cluster));
+        print_byte_count(free_clusters * bytes_per_cluster);
         return;
     }
     // The remainder is cut off, not rounded: 300000 free clusters at 256 per megabyte give 1171
     // megabytes and 224 clusters over, and 22400 / 256 prints as 87 hundredths.
     std::int32_t hundredths = ((free_clusters - megabytes * per_megabyte) * 100) / per_megabyte;
-    shell_printf("%'12qd.%02qd MB", megabytes, hundredths);
-}
+    print_megabytes(megabytes, hundredths);
+}
